The back key tests should also cover presses that reach no window or leave their window open. Today they cannot tell whether a press made while UI input is off is dropped or merely delayed, because the next check presses the key again. Also wanted are a case where a window's own handler chooses to stay open, which must use up the press and leave the window underneath alone, and a case where a layer over the game, such as a full-screen ad, takes the frame's presses. In each case a later press must work normally again. A stray press would close a window the player wanted to keep.

The opening comment sums up what these tests promise: one window per press, and no effect on a bare screen or while UI input is off. The engine allows two more outcomes. `Input::TakeBackPresses` lets a layer over the game consume the frame's presses, and `onBack` on a `BackKeyClosable` may decide not to close its window. In both cases a mistake closes something the player did not ask to close, so I want the tests to state these outcomes.

The weakness I can point to directly is in `IgnoredWhileUiInputIsOff`. It switches the dispatcher off, calls `Back()`, expects `w` to be active, switches the dispatcher on and immediately calls `Back()` again. Suppose the ignored press were held back and delivered once input returns. The last `Back()` would then bring two presses with a single window open, `w` would end up inactive, and `EXPECT_FALSE(w->activeSelf())` would still pass. The test proves that the press has no effect during that frame, but not that it is gone.

Running one frame without a press between the two states closes that hole. After `SetEnabled(true)` I step the engine by `1 / 60.f` and expect `w` to be active. With the hypothetical held press, that frame closes `w` and the check fails. With correct behaviour the frame has zero presses, `w` stays active, and the final `Back()` closes it as before. A second window would also expose the fault, but the empty frame shows more plainly which press is to blame.

For the handler case I open Settings and then Dialog, and give Dialog an `onBack` that only counts. One press must give `refused == 1`, with both windows active, both still on the stack, and Dialog's closable still returned by `Top()`. This catches two plausible mistakes: passing the press on to Settings when the handler does not close anything, and dropping Dialog from the stack merely because its handler ran. The engine documents that a press acts on the top closable only, and that a closable leaves the stack when it is deactivated or destroyed, so these expectations follow from its contract.

I then clear `onBack` and press again. An empty handler means plain deactivation, so Dialog closes, `refused` stays at 1 and Settings is still open. This second half matters because it shows that the refused press left nothing broken: the same window can still be closed by the next one. I keep the `Window` helper as it is and fetch the component from the object, since only this case needs to set a handler on a window made that way.

For the layer case I considered calling `TakeBackPresses` directly from the test body, but that would prove nothing. `QueueBack` only counts at the next poll, so a call before `Step` comes too early and a call after it comes too late. The layer has to act inside the frame, which means a hook in `Phase::Input`. Hooks in a phase run by ascending order, and I do not want the test to depend on the exact order the back key stack uses, so the layer takes `std::numeric_limits<int>::min()`. That needs the `<limits>` header.

The test queues one press itself and lets `Back()` queue another, so the frame starts with `backPresses()` at 2, the layer sets it to 0, and `w` stays open. Using two presses checks that the layer takes the whole frame's count and not just one. After the hook is removed, a frame without a press must leave `w` open, which rules out taken presses coming back. A final `Back()` then closes `w`, which shows that the window was closable all along and that the earlier result was due to the layer.

The opening comment has to name the layer too, otherwise its list of situations where the key does nothing is incomplete. No engine behaviour changes; I expect all of these checks to hold with the engine as it stands. The existing expectations in `IgnoredWhileUiInputIsOff` stay in place.

@@ -1,6 +1,8 @@
-// The back key closes the window opened last, one per press, and does nothing on a bare screen or while UI input is
-// off.
+// The back key closes the window opened last, one per press, and does nothing on a bare screen, while UI input is
+// off or when a layer over the game took the press.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/BackKey.h"
@@ -77,12 +79,33 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(BackKeyTest, AHandlerThatKeepsItsWindowOpenStillUsesUpThePress) {
+    GameObject* settings = Window("Settings");
+    GameObject* dialog = Window("Dialog");
+    BackKeyClosable* closable = dialog->GetComponent<BackKeyClosable>();
+    int refused = 0;
+    closable->onBack = [&] { ++refused; };
+    Back();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(settings->activeSelf());
+    EXPECT_EQ(BackKeyStack::Current().size(), 2u);
+    EXPECT_EQ(BackKeyStack::Current().Top(), closable);
+    closable->onBack = nullptr;  // without a handler the next press just deactivates it
+    Back();
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(settings->activeSelf());
+}
+
 TEST_F(BackKeyTest, IgnoredWhileUiInputIsOff) {
     GameObject* w = Window("W");
     EventDispatcher::SetEnabled(false);
     Back();
     EXPECT_TRUE(w->activeSelf());
     EventDispatcher::SetEnabled(true);
+    engine.Step(1 / 60.f);  // the ignored press is dropped, not kept for later
+    EXPECT_TRUE(w->activeSelf());
     Back();
     EXPECT_FALSE(w->activeSelf());
 }
@@ -97,5 +120,20 @@
     EXPECT_TRUE(w->activeSelf());
 }
 
+TEST_F(BackKeyTest, PressesTakenByALayerOverTheGameCloseNothing) {
+    GameObject* w = Window("W");
+    // The lowest order: the layer sees the presses of the frame before the back key stack does.
+    const int layer = engine.AddHook(Phase::Input, std::numeric_limits<int>::min(),
+                                     [&] { engine.input().TakeBackPresses(); });
+    engine.input().QueueBack();
+    Back();  // the second press of the same frame
+    EXPECT_TRUE(w->activeSelf());
+    engine.RemoveHook(layer);
+    engine.Step(1 / 60.f);  // taken presses do not come back
+    EXPECT_TRUE(w->activeSelf());
+    Back();
+    EXPECT_FALSE(w->activeSelf());
+}
+
 }  // namespace
 }  // namespace qs
